Every page of the benchmark table carries the title and the page number, but nothing says what the seven columns hold, although there is blank space between the title and the first row. A reader has to know the query to understand the output, and the comparison omits a part that a paged report usually has. Each page should show the query's column names above the data with a thin line underneath, in all three PDF writers. Long names must not run into the next column. Row positions and rows per page stay as they are.

The page callbacks of the three loops draw the same two things: "Pedidos (benchmark)" at the left margin and "Página" with the number near the right edge, both 12 points below the top margin. The rows then start 60 points below that margin. With margin at 28.35, the title baseline is at 40.35 and the first row is at 88.35, so 48 points lie between them with nothing drawn there. The seven columns have no names anywhere on the page.

The names are easy to obtain, because the query already knows them. Once exec has succeeded, q.record() describes the result's columns and fieldName gives the name of each one. That also follows whatever statement the caller passes in. The benchmark report hands each loop a statement of its choosing, so a fixed list of Spanish titles in this code could drift away from the query without anyone noticing.

The space is sufficient without moving a row. I put the heading baseline 44 points below the margin, at 72.35, and the rule 48 points below it, at 76.35. The first row stays at 88.35, and with an 8-point font its letters reach up to roughly 80, so the rule passes clear above them. The perPage expression keeps its value of 69, and page counts therefore do not change for any number of rows. Only its comment needs to say what the 60 points now hold.

The awkward part is width. The offsets in columnX leave only 40 points for the first column and 51 for the second. A column name can be longer than that, and an expression without an alias may well be named after its own text. Drawn as it stands, such a name would overprint its neighbour, so headings need to be fitted to their column.

Take a second column named "customer_reference". In Helvetica at 8 points it is about 71 points wide. It would start at 68.35 and end near 139.5, while the third column starts at 119.35. The present lines draw no heading at all for it. Under the new lines the room is 91 - 40 - 3 = 48 points, and characters are dropped from the end until the text fits, which leaves "customer_ref" at about 46.7 points. A short name such as "id" in the first column has 37 points available and is drawn whole.

The gap of 3 points keeps two neighbouring headings from touching. The last column has no neighbour, so its limit is the right margin: 595.28 - 2 * 28.35 - 470 = 68.58 points. I cut the name without an ellipsis, because the ellipsis character is not in Latin-1, and two of the loops convert their text with toLatin1. It would come out as a question mark there.

Fitting needs a text width, and each library measures with its own font data. I therefore give readRows a third callback, measure, next to page and row. This keeps the division the code already has: readRows decides what is drawn and where rows go, and the loops know their library. A limit counted in characters would avoid the callback, but Helvetica and Liberation Sans are proportional fonts, so a character count is either too generous for wide letters or too strict for narrow ones.

I fit the headings once, straight after exec, and pass the finished list to page with every page number. The names are the same on each page, so measuring them inside the page callback would repeat the same work for each page of a run whose purpose is to compare the writers. Drawing the headings is repeated per page, and that is intended, since a real report does it too.

For QPdfWriter, a QFontMetricsF built from the painter's font and the writer itself gives widths at the writer's resolution, which matches the units of the shared constants. The painter's default pen is one unit wide, so I set a half-point black pen once before the first page. The text stays black, and the rule has the same thickness as in the other two outputs.

For libharu there are two constraints. Measuring happens before any page exists, so I use HPDF_Font_TextWidth, which needs only the font and answers in thousandths of the font size. The size 8 then matters in two places, so it becomes a local fontSize shared by the measurement and HPDF_Page_SetFontAndSize. Also, path operators are not allowed inside a text object, so the rule has to be stroked before HPDF_Page_BeginText, while the headings go out after it with the other text.

PoDoFo is the simplest case. The font's metrics follow the size set on the font, so StringWidth answers directly in points. DrawText does not leave a text object open between calls, so DrawLine can stand anywhere after SetPage. The stroke width belongs to the page's graphics state, and I therefore set it on each page. Both libharu and PoDoFo measure from the bottom edge, so the rule at 76.35 becomes 765.54 and the headings at 72.35 become 769.54.

A few edge cases follow from this. If exec fails, the headings stay empty, the error is recorded as now, and the loop never asks for a page. If the query returns no rows, the names are fitted but page is never called, so no heading is drawn. If a statement has fewer than seven columns, fieldName returns an empty string for the missing ones, fitted returns at once without measuring, and the heading there is blank, just as the cell below it is.

The cell loop has the number 7 written out, and the headings need the same bound. I derive columnCount from columnX and use it for both, so a heading and the cells below it cannot disagree about how many columns there are. The page callbacks can then index headings by the same c that picks the offset. The callers' side is untouched: the three public functions keep their signatures, and PdfLoopResult still carries rows, pages and error with the same meaning.

A test should run a small SQLite table with 70 rows through each available loop and check that rows is 70 and pages is 2, which pins the unchanged paging. It should then extract the text of both pages and look for the column names on each. A second case with one long alias in a narrow column should find a shortened prefix instead of the full name. A statement that matches no rows should still report 0 rows, 0 pages and no error.

@@ -1,21 +1,26 @@
 /*
  * Runs one query and draws its rows as a paged table through three PDF libraries. readRows owns
- * the database connection, the paging and the row positions; each loop hands it two callbacks, one
- * that starts a page and one that draws a row, and closes its document once readRows returns.
+ * the database connection, the paging, the row positions and the texts of the column headings; each
+ * loop hands it three callbacks, one that measures a text, one that starts a page and one that
+ * draws a row, and closes its document once readRows returns.
  * Positions are in points measured down from the top of the page, which two of the loops turn
  * round for their library.
  */
 #include "PdfWriterLoops.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QUuid>
 #include <functional>
+#include <iterator>
 
 #ifdef OMV_HAVE_LIBHARU
 #include <hpdf.h>
@@ -32,10 +37,39 @@
 // Offsets from the left margin, one for each of the seven cells readRows collects; a row with more
 // cells would index past the end.
 constexpr double columnX[] = {0, 40, 91, 153, 215, 272, 470};
-
-// Reads the rows and hands each to row(); page() is called before the first row of every page.
+constexpr int columnCount = int(std::size(columnX));
+// The baseline of the column headings and the rule under them. Both lie between the page's title,
+// 12 points below the top margin, and the first row, 60 points below it.
+constexpr double headingY = margin + 44, ruleY = margin + 48, ruleWidth = 0.5;
+// The least space between the end of a heading and the start of the next column.
+constexpr double headingGap = 3;
+
+// The width of a text in points, in the font the loop draws with.
+using Measure = std::function<double(const QString &)>;
+
+// The room a heading has: up to the next column less the gap, or up to the right margin for the
+// last column.
+double headingWidth(int column)
+{
+    if (column + 1 < columnCount)
+        return columnX[column + 1] - columnX[column] - headingGap;
+    return pageWidth - 2 * margin - columnX[column];
+}
+
+// Drops characters from the end until the text fits. No ellipsis marks the cut: Latin-1, which two
+// of the loops write, has none.
+QString fitted(QString text, double width, const Measure &measure)
+{
+    while (!text.isEmpty() && measure(text) > width)
+        text.chop(1);
+    return text;
+}
+
+// Reads the rows and hands each to row(); page() is called before the first row of every page, with
+// the page's number and the column headings, already cut to the width of their columns.
 PdfLoopResult readRows(const TConnectionParams &params, const QString &statement, qint64 rows,
-                       const std::function<void(int)> &page,
+                       const Measure &measure,
+                       const std::function<void(int, const QStringList &)> &page,
                        const std::function<void(double y, const QStringList &)> &row)
 {
     PdfLoopResult result;
@@ -56,19 +90,27 @@
             q.setForwardOnly(true);
             q.prepare(statement);
             q.bindValue(u":P_LIMITE"_s, rows);
-            if (!q.exec())
+            QStringList headings;
+            if (!q.exec()) {
                 result.error = q.lastError().text();
-            // The 60 points leave room for the heading: (841.89 - 56.7 - 60) / 10.5 = 69.06, so 69
-            // rows fit. The last one lies at 88.35 + 68 * 10.5 = 802.35, above the bottom margin
-            // at 813.54.
+            } else {
+                // Fitted once here, not on every page, to keep repeated measuring out of the run.
+                // A column the statement does not have gets an empty heading.
+                const QSqlRecord columns = q.record();
+                for (int c = 0; c < columnCount; ++c)
+                    headings.append(fitted(columns.fieldName(c), headingWidth(c), measure));
+            }
+            // The 60 points leave room for the title, the column headings and their rule:
+            // (841.89 - 56.7 - 60) / 10.5 = 69.06, so 69 rows fit. The last one lies at
+            // 88.35 + 68 * 10.5 = 802.35, above the bottom margin at 813.54.
             const int perPage = int((pageHeight - 2 * margin - 60) / line);
             while (result.error.isEmpty() && q.next()) {
                 // Rows drawn so far double as the index of the next one: rows 0, 69 and 138 start
                 // pages 1, 2 and 3. An empty result starts no page and leaves the count at 0.
                 if (result.rows % perPage == 0)
-                    page(++result.pages);
+                    page(++result.pages, headings);
                 QStringList cells;
-                for (int c = 0; c < 7; ++c)
+                for (int c = 0; c < columnCount; ++c)
                     cells.append(q.value(c).toString());
                 row(margin + 60 + (result.rows % perPage) * line, cells);
                 ++result.rows;
@@ -91,19 +133,27 @@
     writer.setResolution(72);
     QPainter painter(&writer);
     painter.setFont(QFont(u"Liberation Sans"_s, 8));
-    const auto page = [&](int number) {
+    // The default pen is a whole point wide; the other two loops draw the rule this thin as well.
+    painter.setPen(QPen(Qt::black, ruleWidth));
+    // Measured for the writer, not the screen, so that the widths are in the painter's units.
+    const QFontMetricsF metrics(painter.font(), &writer);
+    const auto measure = [&](const QString &text) { return metrics.horizontalAdvance(text); };
+    const auto page = [&](int number, const QStringList &headings) {
         // QPdfWriter already has its first page when painting begins; a break for page 1 would
         // leave a blank sheet in front.
         if (number > 1)
             writer.newPage();
         painter.drawText(QPointF(margin, margin + 12), u"Pedidos (benchmark)"_s);
         painter.drawText(QPointF(pageWidth - 120, margin + 12), u"Página %1"_s.arg(number));
+        for (int c = 0; c < headings.size(); ++c)
+            painter.drawText(QPointF(margin + columnX[c], headingY), headings[c]);
+        painter.drawLine(QPointF(margin, ruleY), QPointF(pageWidth - margin, ruleY));
     };
     const auto row = [&](double y, const QStringList &cells) {
         for (int c = 0; c < cells.size(); ++c)
             painter.drawText(QPointF(margin + columnX[c], y), cells[c]);
     };
-    PdfLoopResult r = readRows(db, statement, rows, page, row);
+    PdfLoopResult r = readRows(db, statement, rows, measure, page, row);
     painter.end();
     return r;
 }
@@ -116,18 +166,36 @@
     HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
     HPDF_Font font = HPDF_GetFont(pdf, "Helvetica", "WinAnsiEncoding");
     HPDF_Page current = nullptr;
-    const auto page = [&](int number) {
+    const HPDF_REAL fontSize = 8;
+    const auto measure = [&](const QString &text) {
+        // Asked of the font, since the headings are measured before there is a page. The answer is
+        // in thousandths of the font size.
+        const QByteArray latin = text.toLatin1();
+        const HPDF_TextWidth measured =
+            HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE *>(latin.constData()),
+                                HPDF_UINT(latin.size()));
+        return measured.width * double(fontSize) / 1000;
+    };
+    const auto page = [&](int number, const QStringList &headings) {
         // Text may only be written between BeginText and EndText, so the previous page's text
         // object is closed first; on the first page there is none.
         if (current)
             HPDF_Page_EndText(current);
         current = HPDF_AddPage(pdf);
         HPDF_Page_SetSize(current, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
+        // A line may not be drawn inside a text object, so the rule comes before BeginText.
+        HPDF_Page_SetLineWidth(current, ruleWidth);
+        HPDF_Page_MoveTo(current, margin, pageHeight - ruleY);
+        HPDF_Page_LineTo(current, pageWidth - margin, pageHeight - ruleY);
+        HPDF_Page_Stroke(current);
         HPDF_Page_BeginText(current);
-        HPDF_Page_SetFontAndSize(current, font, 8);
+        HPDF_Page_SetFontAndSize(current, font, fontSize);
         HPDF_Page_TextOut(current, margin, pageHeight - margin - 12, "Pedidos (benchmark)");
         HPDF_Page_TextOut(current, pageWidth - 120, pageHeight - margin - 12,
                           (u"Página %1"_s.arg(number)).toLatin1().constData());
+        for (int c = 0; c < headings.size(); ++c)
+            HPDF_Page_TextOut(current, margin + columnX[c], pageHeight - headingY,
+                              headings[c].toLatin1().constData());
     };
     const auto row = [&](double y, const QStringList &cells) {
         // PDF counts y from the bottom edge, hence the subtraction: the first row's 88.35 becomes
@@ -136,7 +204,7 @@
             HPDF_Page_TextOut(current, margin + columnX[c], pageHeight - y,
                               cells[c].toLatin1().constData());
     };
-    PdfLoopResult r = readRows(db, statement, rows, page, row);
+    PdfLoopResult r = readRows(db, statement, rows, measure, page, row);
     // No further page call closes the last page's text, so it is done here; current is still null
     // when there were no rows.
     if (current)
@@ -166,7 +234,11 @@
     // Tells whether a page is under way, so that FinishPage is called only for a page that was
     // set.
     bool open = false;
-    const auto page = [&](int number) {
+    // The metrics follow the size set on the font, so the width is in points already.
+    const auto measure = [&](const QString &text) {
+        return font->GetFontMetrics()->StringWidth(PdfString(text.toLatin1().constData()));
+    };
+    const auto page = [&](int number, const QStringList &headings) {
         if (open)
             painter.FinishPage();
         painter.SetPage(doc.CreatePage(PdfPage::CreateStandardPageSize(ePdfPageSize_A4)));
@@ -175,13 +247,19 @@
         painter.DrawText(margin, pageHeight - margin - 12, PdfString("Pedidos (benchmark)"));
         painter.DrawText(pageWidth - 120, pageHeight - margin - 12,
                          PdfString((u"Página %1"_s.arg(number)).toLatin1().constData()));
+        for (int c = 0; c < headings.size(); ++c)
+            painter.DrawText(margin + columnX[c], pageHeight - headingY,
+                             PdfString(headings[c].toLatin1().constData()));
+        // The stroke width belongs to the page's graphics state, so every page sets it anew.
+        painter.SetStrokeWidth(ruleWidth);
+        painter.DrawLine(margin, pageHeight - ruleY, pageWidth - margin, pageHeight - ruleY);
     };
     const auto row = [&](double y, const QStringList &cells) {
         for (int c = 0; c < cells.size(); ++c)
             painter.DrawText(margin + columnX[c], pageHeight - y,
                              PdfString(cells[c].toLatin1().constData()));
     };
-    PdfLoopResult r = readRows(db, statement, rows, page, row);
+    PdfLoopResult r = readRows(db, statement, rows, measure, page, row);
     // The last page has to be finished before Close completes the file; without rows there is
     // none.
     if (open)
